The operation tests judge an erase from the host's side only. None of them looks at what is left in the chip. We want a test showing that declining the erase question leaves a word in the chip's ROM as it was, and that agreeing blanks that same word. Otherwise an erase that reports success over an untouched chip would pass unnoticed.

`OperationRig` starts the controller with a simulated board and makes any modal form or save dialog a test failure, but it has no member of its own for looking into the chip in the socket. An erase can therefore be judged by its return value, the recorded outcome and the command that went out. All three describe the host's side of the conversation. The user cares about the chip itself: it must be untouched after a "no" and blank after a "yes".

The simulated board already makes this observable. `TSimBoard` exposes `Chip.Rom`, the rig changes the board through `Board`, and `Sim->Look` reads it under the board's lock. I add two small members to `OperationRig`, `SetFirstWord` and `FirstWord`, so the new test reads in terms of the chip and not of lambdas. Putting chip contents into a table of start conditions would be the alternative, but here the two answers must follow each other on one chip. A separate test shows that sequence more plainly than extra columns would.

The board sizes its ROM from the programming variables the host sends, so the ROM is probably still empty before the first operation. The test therefore runs `Read` and settles before it places a word. Both members use `at(0)` and not `[0]`, so calling them too early throws and fails the test, where plain indexing would be undefined behaviour. Reading goes through `Look` because the board is guarded by a mutex, and `FirstWord` returns a copy, so no reference into the board outlives the lock.

The word I place is 0x1234, which fits in 14 bits and differs from the blank value 0x3FFF. With the answer `mrNo`, `Erase` returns false and `FirstWord` must still give 0x1234. With `mrYes`, `Erase` starts, and after `Settle` the outcome must be `Completed` and `FirstWord` must give 0x3FFF. Suppose a fault made the erase finish without reaching the ROM: the outcome could still read `Completed`, but the word would stay 0x1234 and the last check would fail. The declined half also checks that `kEraseQuestion` was shown. Without that, an erase refused for some other reason would return false, leave the word alone and look like a respected "no".

I look at the first ROM word and not at the whole ROM on purpose. On a chip with a calibration word, the last ROM word holds it, and the engine has a step that writes the calibration back during an erase, so demanding 0x3FFF everywhere would probably be wrong for this chip. Address 0 is ordinary program memory and has no such exception. The answers are set separately before each call, so each `Erase` has its own scripted reply. Only the test code changes, and the rig's constructor keeps its dialog handlers as they are.

@@ -36,6 +36,15 @@
       ADD_FAILURE() << "an operation showed a file dialog";
       return false;
     };
+  }
+
+  // The chip's first ROM word. The board sizes its ROM from what the host sends, so an operation
+  // must have run before either of these; at() fails the test when none has.
+  void SetFirstWord(uint16_t word) {
+    Board([word](TSimBoard& b) { b.Chip.Rom.at(0) = word; });
+  }
+  uint16_t FirstWord() {
+    return Sim->Look([](const TSimBoard& b) { return b.Chip.Rom.at(0); });
   }
 };
 
@@ -95,6 +104,29 @@
   }
 }
 
+TEST(Operations, EraseBlanksTheChipOnlyWhenAgreed) {
+  OperationRig rig("12F675");
+  TProjFm& fm = *rig.Fm;
+  // The read gives the board's ROM its size, so that a word can be placed in it.
+  ASSERT_TRUE(fm.Read());
+  rig.Settle();
+  rig.SetFirstWord(0x1234);
+
+  rig.H.View.Answers = {mrNo};
+  EXPECT_FALSE(fm.Erase());
+  rig.Settle();
+  // The question was reached, so it is the answer that kept the chip as it was.
+  EXPECT_TRUE(rig.H.View.Shown(kEraseQuestion));
+  EXPECT_EQ(rig.FirstWord(), 0x1234);
+
+  rig.H.View.Answers = {mrYes};
+  ASSERT_TRUE(fm.Erase());
+  rig.Settle();
+  EXPECT_EQ(fm.LastOutcome().Kind, TOutcomeKind::Completed);
+  // A blank word of a 14-bit core. The last ROM word is left out: it may hold the calibration.
+  EXPECT_EQ(rig.FirstWord(), 0x3FFF);
+}
+
 TEST(Operations, SaveImageWritesTheNamedFileWithoutADialog) {
   OperationRig rig("12F675");
   TProjFm& fm = *rig.Fm;
